In the P100 generator dialog, a number field with a value the generator will refuse looks like any other. The operator learns of it only from a warning about a single field, and Update itself can show a 17 for a letter in the ID code without comment. Show the permitted range of each number field in a tool tip. While values are typed or loaded, colour every field that is out of range or empty, and name the first one in a line of text. If the refused field is greyed out, the line should name the alarm type it needs, and the warning should leave the focus on Alarm Type.

The dialog builds each number edit in NumberField, and nothing there tells the operator which values are permitted. The comment next to the object name already admits a gap: only typing is limited to digits, and Update may still show a value such as 17 for a letter in the ID. That 17 lands in an edit that looks exactly like its neighbours, so the operator has no reason to doubt it.

The feedback that does exist comes through ShowError, which receives one field index and one text. It raises a warning box, then focuses and selects that one edit. If three values are wrong, the operator meets them in three separate rounds. I want the dialog to show every offending field at once, before a button is pressed.

The limits already have an owner: CP100Generator offers static Minimum and Maximum functions per field. I take the range from them and write no number into the dialog, so the marks and the generator's own check cannot drift apart because of a copied constant. The interval is closed at both ends, so a value equal to Maximum stays unmarked.

An empty edit needs a decision. The generator describes its error as a field that does not hold a number in its range, and an empty text holds no number, so I treat it as out of range. QString::toInt reports through its flag whether the text is a number, which covers this case without a special test. That Take refuses an empty text in the same way is probable, but it should be confirmed against the implementation.

The ID code letter makes a good example. Suppose Update puts 17 into C1 and Maximum returns 15 there, which is likely because the telephone handler describes these values as 4-bit. Today the edit shows 17 in normal colours and nothing else happens. With the new code it turns yellow, and the line below the message group reads "C1 (P100 Message) must be 0 to 15."

A second example does not depend on the maximum. If the operator clears C2 and leaves everything else valid, the present dialog shows a blank edit and says nothing. With the new code toInt fails, C2 is coloured, and the line names C2 with its range. Typing 0 makes the value valid again, so the colour goes and the line becomes empty.

The line needs names that identify a field, and the column labels alone do not, because both groups have a Len. The labels are also worked out inline in the two loops of the constructor. I move them into one function keyed by the field index and combine the result with the group title. The labels above the edits keep their present texts, while the tool tips and the line say "Len (User Data)" or "Len (P100 Message)".

For the trigger I connect textChanged of every number edit. It fires for typed text and also when setText changes the value, so results that Update loads are checked along with the operator's input. The textEdited signal would miss exactly the 17 case. One pass goes over all the edits on each change, which is a small loop over a fixed number of fields and not worth splitting up.

I considered disabling Send, and Update with it, while something is marked, but decided against it. The generator remains the judge, its warning still appears with its own text, and the buttons keep their present rules. If the dialog's view of a value ever differed from the generator's, a disabled button would block a valid message, whereas a wrong colour is only a wrong hint.

The greyed-out user data fields deserve care. OnAlarmType disables them according to UserDataEnabled, but their texts stay in place, and Take is documented as stopping at the first field outside its range, with no exception for disabled ones. A bad Data 2 left over from another alarm type can therefore probably still stop a send. So I mark disabled fields too, and the line adds which alarm type the field needs. That addition depends on the enable state, so OnAlarmType refreshes the marks after it has set the fields.

The same situation breaks the present ShowError. QWidget::setFocus does nothing on a disabled widget, so after the warning box the operator is not taken anywhere useful. When the edit is disabled I give the focus to m_alarmType, because that is the control which makes the edit usable. For an enabled edit the focus and the selection work as they do now.

The header stays as it is, so there is no new member for the line or for the refresh. A function in the unnamed namespace receives the dialog and m_numbers and finds the label by its object name. Each edit also carries an outOfRange property. It lets the function skip edits whose state has not changed, and it gives a test something to read that does not depend on colours.

The layout uses a fixed size constraint, so a label that grew with its text would make the window jump while the operator types. I give the label an ignored horizontal size policy, word wrap and a fixed height of two text lines. For the colours I set only the Base and Text roles of a fresh palette, and a plain QPalette later lets the edit inherit its normal colours again. The yellow and black come from the station's own Colours.

A test should set one edit to Maximum and then to one more, and expect outOfRange to flip together with the rangeLine text. It should clear an edit, make two fields wrong and expect the lower field index to be named with one more counted, and check that correcting them empties the line. It should also leave a bad user value behind, switch to an alarm type that disables the field, and expect the mark to stay and the line to name the alarm type needed.

@@ -5,6 +5,9 @@
  * or recomputes it, and ShowFields writes the generator's fields back. Which widgets are enabled
  * follows only from the alarm type, through the generator's static rules. Errors carry a field
  * index, and m_numbers is indexed by the same field numbers, so the offending edit can be focused.
+ * ShowRanges colours every number edit whose text is out of its range, as typed or as loaded, and
+ * names the first of them in a line below the message group. It only informs: the generator still
+ * decides whether the values are taken.
  */
 #include "GenerateP100MsgDlg.h"
 
@@ -22,13 +25,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// Object name of the line that names the first number out of range.
+constexpr const char* RANGE_LINE = "rangeLine";
+// Property of a number edit: true while its text is out of range.
+constexpr const char* OUT_OF_RANGE = "outOfRange";
+
 // The generator is a service tool: its labels are fixed English texts.
+QString GroupTitle(int field) {
+    return field < CP100Generator::FIELD_TYPE ? QStringLiteral("User Data") : QStringLiteral("P100 Message");
+}
+
+// The label above the edit of a field. Both groups have a Len.
+QString FieldLabel(int field) {
+    if (field == CP100Generator::FIELD_USER_LEN || field == CP100Generator::FIELD_LEN) {
+        return QStringLiteral("Len");
+    }
+    if (field == CP100Generator::FIELD_TYPE) {
+        return QStringLiteral("Type");
+    }
+    if (field < CP100Generator::FIELD_TYPE) {
+        return QStringLiteral("Data %1").arg(field - CP100Generator::FIELD_DATA1 + 1);
+    }
+    return QStringLiteral("C%1").arg(field - CP100Generator::FIELD_C1 + 1);
+}
+
+// The label with its group, such as "Len (User Data)", where the label alone is ambiguous.
+QString FieldTitle(int field) {
+    return QStringLiteral("%1 (%2)").arg(FieldLabel(field), GroupTitle(field));
+}
+
+QString RangeText(int field) {
+    return QStringLiteral("%1 to %2").arg(CP100Generator::Minimum(field)).arg(CP100Generator::Maximum(field));
+}
+
+// An empty text is no number and so never in range.
+bool InRange(int field, const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= CP100Generator::Minimum(field) && value <= CP100Generator::Maximum(field);
+}
+
+// One number edit, with the range of its field as tool tip.
 QLineEdit* NumberField(QWidget* parent, int field, int width) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("field%1").arg(field));
@@ -40,7 +85,58 @@
     // The width fits the given number of digits plus 16 pixels. For example, 8-pixel digits at
     // width 3 give 40 pixels.
     edit->setFixedWidth(QFontMetrics(edit->font()).horizontalAdvance(QStringLiteral("0")) * width + 16);
+    edit->setToolTip(QStringLiteral("%1: %2").arg(FieldTitle(field), RangeText(field)));
     return edit;
+}
+
+// Colours an edit whose text is out of range, or gives it its normal colours again.
+void MarkEdit(QLineEdit* edit, bool bad) {
+    if (edit->property(OUT_OF_RANGE).toBool() == bad) {
+        return;
+    }
+    edit->setProperty(OUT_OF_RANGE, bad);
+    // Roles that are not set here are inherited, so the plain palette removes the mark.
+    QPalette palette;
+    if (bad) {
+        palette.setColor(QPalette::Base, Gui::Colour(Colours::Yellow));
+        palette.setColor(QPalette::Text, Gui::Colour(Colours::Black));
+    }
+    edit->setPalette(palette);
+}
+
+// Marks every edit that is out of range and names the first one, in field order, in the range line.
+// Disabled edits count too, because the generator is given their texts as well.
+void ShowRanges(const QWidget& dialog, const std::array<QLineEdit*, CP100Generator::FIELD_COUNT>& numbers) {
+    int firstBad = -1;
+    int badCount = 0;
+    for (int field = 0; field < CP100Generator::FIELD_COUNT; ++field) {
+        QLineEdit* edit = numbers[static_cast<std::size_t>(field)];
+        const bool bad = !InRange(field, edit->text());
+        MarkEdit(edit, bad);
+        if (bad) {
+            if (firstBad < 0) {
+                firstBad = field;
+            }
+            ++badCount;
+        }
+    }
+
+    QString text;
+    if (firstBad >= 0) {
+        text = QStringLiteral("%1 must be %2.").arg(FieldTitle(firstBad), RangeText(firstBad));
+        // Only the user data edits are ever disabled.
+        if (!numbers[static_cast<std::size_t>(firstBad)]->isEnabled()) {
+            text += QStringLiteral(" It needs Alarm Type %1.")
+                        .arg(QString::fromLatin1(
+                            CP100Generator::AlarmTypeName(CP100Generator::ALARM_USER_DATA)));
+        }
+        if (badCount > 1) {
+            text += QStringLiteral(" %1 more marked.").arg(badCount - 1);
+        }
+    }
+    if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(RANGE_LINE))) {
+        line->setText(text);
+    }
 }
 
 } // namespace
@@ -71,38 +167,42 @@
     auto* opFailLayout = new QFormLayout(opFailGroup);
     opFailLayout->addRow(QStringLiteral("Type:"), m_opFailType);
 
-    auto* userGroup = new QGroupBox(QStringLiteral("User Data"), this);
+    auto* userGroup = new QGroupBox(GroupTitle(CP100Generator::FIELD_USER_LEN), this);
     auto* userLayout = new QGridLayout(userGroup);
     // The loop runs DATA_COUNT + 1 times. Column 0 is Len and columns 1 to DATA_COUNT are Data 1
     // onward, so the user fields take contiguous indices from FIELD_USER_LEN.
     for (int i = 0; i <= CP100Generator::DATA_COUNT; ++i) {
         const int field = CP100Generator::FIELD_USER_LEN + i;
         m_numbers[static_cast<std::size_t>(field)] = NumberField(userGroup, field, 3);
-        userLayout->addWidget(
-            new QLabel(i == 0 ? QStringLiteral("Len") : QStringLiteral("Data %1").arg(i), userGroup), 0, i,
-            Qt::AlignHCenter);
+        userLayout->addWidget(new QLabel(FieldLabel(field), userGroup), 0, i, Qt::AlignHCenter);
         userLayout->addWidget(m_numbers[static_cast<std::size_t>(field)], 1, i);
     }
 
-    auto* messageGroup = new QGroupBox(QStringLiteral("P100 Message"), this);
+    auto* messageGroup = new QGroupBox(GroupTitle(CP100Generator::FIELD_TYPE), this);
     auto* messageLayout = new QGridLayout(messageGroup);
     for (int field = CP100Generator::FIELD_TYPE; field < CP100Generator::FIELD_COUNT; ++field) {
-        // i counts from FIELD_TYPE. Position 0 is Type, position 1 is Len, and any later position
-        // i is labelled C(i-1).
+        // i counts from FIELD_TYPE and only places the field in the grid. Position 0 is Type,
+        // position 1 is Len, and any later position i is C(i-1).
         const int i = field - CP100Generator::FIELD_TYPE;
-        const QString label = field == CP100Generator::FIELD_TYPE  ? QStringLiteral("Type")
-                              : field == CP100Generator::FIELD_LEN ? QStringLiteral("Len")
-                                                                   : QStringLiteral("C%1").arg(i - 1);
         m_numbers[static_cast<std::size_t>(field)] = NumberField(messageGroup, field, 2);
         // Two rows: Type, Len and C1 to C7, then C8 to C15.
         const int row = i < 9 ? 0 : 2;
         // Example: i = 8 (C7) lands in row 0, column 8. i = 9 (C8) lands in row 2, column 1, which
         // leaves column 0 of the second pair of rows empty below Type.
         const int column = i < 9 ? i : i - 9 + 1;
-        messageLayout->addWidget(new QLabel(label, messageGroup), row, column, Qt::AlignHCenter);
+        messageLayout->addWidget(new QLabel(FieldLabel(field), messageGroup), row, column, Qt::AlignHCenter);
         // Each label sits above its edit, so the grid uses rows 0–1 and 2–3.
         messageLayout->addWidget(m_numbers[static_cast<std::size_t>(field)], row + 1, column);
     }
+
+    // The range line asks for no width and always has the height of two text lines, so the dialog
+    // keeps its size while the text comes and goes.
+    auto* rangeLine = new QLabel(this);
+    rangeLine->setObjectName(QString::fromLatin1(RANGE_LINE));
+    rangeLine->setWordWrap(true);
+    rangeLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rangeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rangeLine->setFixedHeight(2 * QFontMetrics(rangeLine->font()).lineSpacing());
 
     m_autoUpdate = new QCheckBox(QStringLiteral("Automatic Update"), this);
     m_autoUpdate->setObjectName(QStringLiteral("autoUpdate"));
@@ -124,11 +224,16 @@
     layout->addWidget(opFailGroup);
     layout->addWidget(userGroup);
     layout->addWidget(messageGroup);
+    layout->addWidget(rangeLine);
     layout->addLayout(bottom);
     // The dialog's size follows its layout, so the operator cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_alarmType, &QComboBox::currentIndexChanged, this, &CGenerateP100MsgDlg::OnAlarmType);
+    // textChanged also fires for the values that ShowFields loads, not only for typed ones.
+    for (QLineEdit* edit : m_numbers) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowRanges(*this, m_numbers); });
+    }
     connect(m_autoUpdate, &QCheckBox::toggled, this,
             [this](bool on) { m_update->setEnabled(CP100Generator::UpdateEnabled(on)); });
     connect(m_update, &QPushButton::clicked, this, &CGenerateP100MsgDlg::OnUpdate);
@@ -176,12 +281,19 @@
         m_numbers[static_cast<std::size_t>(CP100Generator::FIELD_USER_LEN + i)]->setEnabled(
             CP100Generator::UserDataEnabled(type));
     }
+    // The range line tells when the field it names is disabled.
+    ShowRanges(*this, m_numbers);
 }
 
 void CGenerateP100MsgDlg::ShowError(int field, const std::string& text) {
     CMessageBox::Show(this, text, IFrontEnd::EButtons::Ok, IFrontEnd::EIcon::Warning);
     // field must be an index into m_numbers, from 0 to below FIELD_COUNT.
     QLineEdit* edit = m_numbers[static_cast<std::size_t>(field)];
+    // A disabled edit takes no focus. The alarm type gets it instead, because it enables the edit.
+    if (!edit->isEnabled()) {
+        m_alarmType->setFocus();
+        return;
+    }
     edit->setFocus();
     edit->selectAll();
 }
